The mail sync tests mostly check a listing by how many different Message-IDs it holds. A message listed twice, or a wrong one in place of a missing one, can give the same number and pass unnoticed. The sync tests that check which mail is listed should state exactly which messages they expect, each once, and a failure should name the messages that are missing, repeated or unexpected. The test of a server that stops or trickles mid-reply should also show that the account's mail is complete once the server answers normally again.

The subject of these tests is that each message arrives once, but several of them check something weaker. `listed` returns a map from Message-ID to the number of times it is listed, so `listed(*app, id).size()` is the number of different Message-IDs, not the number of rows. Comparing that size with 30 or 60 says nothing about repetition or about which messages are there.

Take the end of `AFolderThatFailsKeepsWhatTheFoldersBeforeItBrought`, where the expected listing is first-1 to first-10 and second-1 to second-20. If the resumed run stored first-1 a second time, the map would still have 30 keys, one of them with the value 2. The present line `EXPECT_EQ(listed(*app, id).size(), 30u)` passes on that listing. Resuming after a stall is a likely moment for such a fault, so the check is weakest where it matters.

The second weakness is substitution. In `AMessageThatFailedIsTriedAgainLaterAndArrivesOnceTheServerCanServeIt`, the check after the two failing runs is a size of 4. A listing of in-1 to in-4 has that size too, although in-3 is the unreadable message and in-5 would be lost. The `imap_unfetchable` query next to it reports on a different table, so it does not establish what the listing holds.

Some tests already go further and add a loop that expects `n` to be 1 for each entry, and a few also look up individual Message-IDs. Copying that loop to the other places would catch repetition, but it would not catch a wrong message in place of a missing one. It would also spread the same expectation over three or four statements in each test, and the failure of a size check would still be only two numbers.

I therefore want one check that takes the listing and the messages expected in it. The tests make their mail through `subject` and number it consecutively, so an expectation is naturally a few ranges: a box name, a first number and a last number. `message_id` already turns a box and a number into the Message-ID that `listed` uses as its key, so the check needs no new knowledge of the message format.

A run that was interrupted needs a looser statement. After the server dies or stalls, I cannot say how many of the affected messages arrived whole, and pinning that would tie the test to buffer sizes. What I can say is that such a message is listed once or not at all, and that nothing else appears. So `lists_once` takes two sets of ranges: `must`, whose messages are each there once, and `may`, whose messages may be absent but not repeated.

It returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both work with it and print its explanation. For the listing of in-1 to in-4 against in-1, in-2, in-4 and in-5, the text is "Message-IDs listed: 4", followed by a line that names in-5@example.test as missing and one that names in-3@example.test as not expected. For the repeated first-1, it says that first-1@example.test is listed 2 times. A reader of a failed run then knows where to look.

In the test of mail beyond one run's budget, the two variants share one formula. With `others` as the number of messages that start in the other folder, the listing before the change is in-1 to in-120 plus other-1 to `others`. Afterwards it is in-1 to in-(120 + `c.arriving` - `others`) plus the same others. For 41 delivered messages this gives in-1 to in-161 and an empty range for the other folder. For 100 moved ones it gives in-1 to in-120 and other-1 to other-100. A range whose end lies below its start must therefore be empty, which a plain ascending loop gives.

I considered checking the listing after each single run in that test as well. For moved mail I leave it, because between runs a message may probably be known from both folders until each of them has been visited. The existing expectation speaks only about the state after enough runs, and I keep to that.

The stalled server test now ends with the account's status and says nothing about the mail. There are 41 messages, forty in INBOX and one in Later. After the failure each of them may be listed once at most. When the proxy stops holding the server back, two runs are enough at 40 messages a run, and then all 41 must be there. The test of the failing folder already resumes after the same timeout error with the same shortened limits, so this asks for nothing new of the program. It does cover the trickling server, whose recovery that other test does not exercise.

In the test with cut connections, the listing can be checked after every run and not only at the end. The servable messages are in-1 to in-29, in-31 to in-63 and work-1 to work-10, which makes 72, the number the test already uses. After each cut the listing must be a part of that set without repetition, and at the end it must be the whole set. As in-30 is in no range, its appearance is reported as not expected, so the separate lookup for it is covered. The sizes in `kept_after` remain, because they express progress from run to run.

The idle test compares the traffic of two accounts but checks only the big one's listing. The comparison assumes that both hold their twenty messages, so I state this for the small account too. For the big one, the exact set also rules out that a message from before the start date has taken the place of one after it. The UIDVALIDITY test gets the same treatment before the reset and in both rounds after it, so its claim that the same messages stay listed is really checked.

A check that so many tests rely on deserves a test of its own, since a helper that accepted too much would weaken all of them silently. That test needs no server. It should pin that a complete listing passes with and without the optional messages and that an empty range asks for nothing. It should also pin the exact text for a missing message, a repeated required one, a repeated optional one, and a foreign message that keeps the count right. One listing with both a lost and a repeated message shows that the faults are reported together.

No present expectation gets looser. Wherever a size, a loop over the counts or a lookup goes away, the exact ranges imply it: 10 required messages imply at least 10 entries, and six required messages with nothing else allowed imply exactly 6. The test of the dying server keeps its own check that at least one message survived, because the optional ranges alone would accept an empty listing. Everything new uses the helpers that are already here, the standard containers and GoogleTest.

@@ -56,6 +56,65 @@
   return times;
 }
 std::string message_id(const std::string& box, int i) { return subject(box, i) + "@example.test"; }
+
+// The messages from..to of a box, as messages() makes them; none when to is below from.
+struct MessageRange {
+  std::string box;
+  int from;
+  int to;
+};
+
+// Whether the listing holds every message of `must` once, those of `may` once or not at
+// all, and nothing else; a failure names each message that is wrong.
+::testing::AssertionResult lists_once(const std::map<std::string, int>& got, const std::vector<MessageRange>& must,
+                                      const std::vector<MessageRange>& may = {}) {
+  std::map<std::string, bool> known;  // by Message-ID: whether it has to be there
+  for (const MessageRange& r : may)
+    for (int i = r.from; i <= r.to; ++i) known[message_id(r.box, i)] = false;
+  for (const MessageRange& r : must)
+    for (int i = r.from; i <= r.to; ++i) known[message_id(r.box, i)] = true;
+  std::string wrong;
+  for (const auto& [mid, needed] : known)
+    if (needed && !got.contains(mid)) wrong += "\n  missing: " + mid;
+  for (const auto& [mid, n] : got) {
+    if (!known.contains(mid)) wrong += "\n  not expected: " + mid;
+    else if (n != 1) wrong += "\n  listed " + std::to_string(n) + " times: " + mid;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Message-IDs listed: " << got.size() << wrong;
+}
+
+TEST(MailSyncListing, TheCheckOfAListingNamesWhatIsMissingRepeatedOrNotExpected) {
+  const std::vector<MessageRange> must{{"in", 1, 2}};
+  const std::vector<MessageRange> may{{"work", 1, 1}};
+  const std::string in1 = message_id("in", 1);
+  const std::string in2 = message_id("in", 2);
+  const std::string work1 = message_id("work", 1);
+  const std::string old1 = message_id("old", 1);
+  EXPECT_TRUE(lists_once({{in1, 1}, {in2, 1}}, must));
+  EXPECT_TRUE(lists_once({{in1, 1}, {in2, 1}}, must, may));
+  EXPECT_TRUE(lists_once({{in1, 1}, {in2, 1}, {work1, 1}}, must, may));
+  EXPECT_TRUE(lists_once({}, {{"in", 1, 0}})) << "an empty range asks for nothing";
+
+  struct Case {
+    const char* name;
+    std::map<std::string, int> got;
+    std::string says;
+  };
+  for (const Case& c :
+       {Case{"missing", {{in1, 1}}, "Message-IDs listed: 1\n  missing: " + in2},
+        Case{"repeated", {{in1, 1}, {in2, 2}}, "Message-IDs listed: 2\n  listed 2 times: " + in2},
+        Case{"optional, repeated", {{in1, 1}, {in2, 1}, {work1, 2}}, "Message-IDs listed: 3\n  listed 2 times: " + work1},
+        Case{"another in its place", {{in1, 1}, {old1, 1}},
+             "Message-IDs listed: 2\n  missing: " + in2 + "\n  not expected: " + old1},
+        Case{"one lost, one repeated", {{in1, 2}},
+             "Message-IDs listed: 1\n  missing: " + in2 + "\n  listed 2 times: " + in1}}) {
+    SCOPED_TRACE(c.name);
+    const auto result = lists_once(c.got, must, may);
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+}
 
 void sync(BridgeProcess& app, const std::string& id) {
   EXPECT_EQ(ok_value(app.invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(120))), Json(nullptr));
@@ -80,26 +139,20 @@
     const std::string id =
         ok_value(app->invoke("email_commit_mailbox", commit_body(d.user(), d.password(), d.host(), {"INBOX", "Other"})))
             .value("id", "");
-    const int before = 120 + (c.moved ? c.arriving : 0);
+    const int others = c.moved ? c.arriving : 0;  // messages that start in the other folder
+    const int before = 120 + others;
     int runs = 0;
     while (static_cast<int>(listed(*app, id).size()) < before && runs < 10) {
       sync(*app, id);
       ++runs;
     }
-    ASSERT_EQ(static_cast<int>(listed(*app, id).size()), before);
+    ASSERT_TRUE(lists_once(listed(*app, id), {{"in", 1, 120}, {"other", 1, others}}));
 
     if (c.moved) d.doveadm({"move", "INBOX", "mailbox", "Other", "all"});
     else d.append_all("INBOX", messages("in", 121, 120 + c.arriving), kMar2024 + 60);
-    const int total = 120 + c.arriving;
     // Each run takes at most 40, so this many runs bring everything; one more changes nothing.
     for (int i = 0; i < (c.arriving + 39) / 40 + 1; ++i) sync(*app, id);
-    const auto after = listed(*app, id);
-    EXPECT_EQ(static_cast<int>(after.size()), total);
-    for (const auto& [mid, n] : after) EXPECT_EQ(n, 1) << mid;
-    for (int i = 1; i <= c.arriving; ++i) {
-      const std::string mid = message_id(c.moved ? "other" : "in", c.moved ? i : 120 + i);
-      EXPECT_EQ(after.count(mid), 1u) << mid;
-    }
+    EXPECT_TRUE(lists_once(listed(*app, id), {{"in", 1, 120 + c.arriving - others}, {"other", 1, others}}));
     const std::string complete = query_text(root, "SELECT group_concat(backfill_uid) FROM folders WHERE account_id = '" +
                                                       id + "' AND path = 'INBOX'");
     EXPECT_EQ(complete, "0") << "the folder is complete once nothing is missing";
@@ -133,7 +186,9 @@
       sync(*app, ids[box]);
       idle[box] = proxy.from_server() - from;
     }
-    EXPECT_EQ(listed(*app, ids["Big"]).size(), 20u);
+    // The two runs compare only if each account holds its twenty messages.
+    EXPECT_TRUE(lists_once(listed(*app, ids["Small"]), {{"small", 1, 20}}));
+    EXPECT_TRUE(lists_once(listed(*app, ids["Big"]), {{"big", 1, 20}})) << "only the mail since the start date";
     // A listing of the big folder's 1,520 UIDs alone is over 7 KB; the two idle runs differ
     // by the folder names at most.
     const auto diff = idle["Big"] > idle["Small"] ? idle["Big"] - idle["Small"] : idle["Small"] - idle["Big"];
@@ -193,6 +248,14 @@
     EXPECT_EQ(count_of(d.log(), "Logged out"), logouts) << d.log();
     auto accounts = ok_value(app->invoke("email_list_accounts"));
     EXPECT_EQ(accounts.at(0).value("status", ""), "needs_reauth");
+    // What arrived whole before the server was held back may be listed already, but once.
+    EXPECT_TRUE(lists_once(listed(*app, id), {}, {{"in", 1, 40}, {"later", 1, 1}}));
+
+    // The server answers again: 41 messages at 40 a run are complete after two runs.
+    proxy.hold_server(SIZE_MAX, 0);
+    sync(*app, id);
+    sync(*app, id);
+    EXPECT_TRUE(lists_once(listed(*app, id), {{"in", 1, 40}, {"later", 1, 1}}));
   }
 }
 
@@ -217,14 +280,13 @@
   proxy.hold_server(60'000, 0);  // inside the second folder's FETCH (160 KB), after the first's
   EXPECT_EQ(error_text(app->invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(180))),
             "io: timed out waiting for the mail server");
-  const auto kept = listed(*app, id);
-  EXPECT_GE(kept.size(), 10u) << "the first folder was finished before the stall";
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(kept.count(message_id("first", i)), 1u) << i;
+  EXPECT_TRUE(lists_once(listed(*app, id), {{"first", 1, 10}}, {{"second", 1, 20}}))
+      << "the first folder was finished before the stall";
 
   // The server answers again: the next run takes only what is still missing.
   proxy.hold_server(SIZE_MAX, 0);
   sync(*app, id);
-  EXPECT_EQ(listed(*app, id).size(), 30u);
+  EXPECT_TRUE(lists_once(listed(*app, id), {{"first", 1, 10}, {"second", 1, 20}}));
 }
 
 TEST(MailSyncConcurrency, OtherMailCallsAnswerWhileARunOfManyFoldersWorks) {
@@ -262,7 +324,7 @@
   EXPECT_EQ(ok_value(*reply), Json(nullptr));
   EXPECT_GT(answered_during, 0);
   EXPECT_EQ(count_rows(root, "folders", id), 400);
-  EXPECT_EQ(listed(*app, id).size(), 30u);
+  EXPECT_TRUE(lists_once(listed(*app, id), {{"f", 0, 29}}));
 }
 
 // ---- faults of the server: every run keeps what arrived ----
@@ -316,15 +378,14 @@
   const std::string error = error_text(*reply);
   EXPECT_TRUE(error == "connection lost" || error == "connection lost: the server ended the session (Server shutting down.)")
       << error;
-  const auto kept = listed(*app, id).size();
-  EXPECT_GE(kept, 1u) << "the message that arrived whole before the end is kept";
+  const auto kept = listed(*app, id);
+  EXPECT_GE(kept.size(), 1u) << "the message that arrived whole before the end is kept";
+  EXPECT_TRUE(lists_once(kept, {}, {{"big", 1, 6}}));
   EXPECT_EQ(ok_value(app->invoke("email_list_accounts")).at(0).value("status", ""), "needs_reauth");
 
   proxy.hold_server(SIZE_MAX, 0);
   sync(*app, id);
-  const auto all = listed(*app, id);
-  EXPECT_EQ(all.size(), 6u);
-  for (const auto& [mid, n] : all) EXPECT_EQ(n, 1) << mid;
+  EXPECT_TRUE(lists_once(listed(*app, id), {{"big", 1, 6}}));
 }
 
 TEST(MailSyncFaults, RunsCutAtAnyPointOrStoppedByOneUnreadableMessageEndWithEveryServableMessageOnce) {
@@ -344,11 +405,15 @@
   // Cut points inside the FETCH replies (a body is about 6.3 KB, so 20 bodies about 130 KB),
   // mixed with runs the proxy leaves alone; bounded in count.
   const std::size_t cuts[] = {130'000, 40'000, SIZE_MAX, 90'000, 20'000, 150'000, SIZE_MAX, 60'000};
+  // All but the unreadable message: 62 of INBOX and the 10 of Work.
+  const std::vector<MessageRange> servable{{"in", 1, 29}, {"in", 31, 63}, {"work", 1, 10}};
   std::vector<std::size_t> kept_after;
   for (std::size_t cut : cuts) {
     proxy.cut_server(cut);
     (void)app->invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(120));
-    kept_after.push_back(listed(*app, id).size());
+    const auto kept = listed(*app, id);
+    EXPECT_TRUE(lists_once(kept, {}, servable)) << "run " << kept_after.size();
+    kept_after.push_back(kept.size());
   }
   // Each run brings more, until all that can be served is there (72: all but the unreadable).
   for (std::size_t i = 0; i < kept_after.size(); ++i)
@@ -356,10 +421,7 @@
   proxy.cut_server(SIZE_MAX);
   for (int i = 0; i < 4 && listed(*app, id).size() < 72; ++i)
     (void)app->invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(120));
-  const auto all = listed(*app, id);
-  EXPECT_EQ(all.size(), 72u) << "every message but the unreadable one";
-  for (const auto& [mid, n] : all) EXPECT_EQ(n, 1) << mid;
-  EXPECT_EQ(all.count(message_id("in", 30)), 0u);
+  EXPECT_TRUE(lists_once(listed(*app, id), servable)) << "every message but the unreadable one";
   EXPECT_EQ(query_text(root, "PRAGMA integrity_check"), "ok");
   // The page was told which message is held back.
   bool told = false;
@@ -379,7 +441,7 @@
           .value("id", "");
   (void)app->invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(120));
   (void)app->invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(120));
-  EXPECT_EQ(listed(*app, id).size(), 4u);
+  EXPECT_TRUE(lists_once(listed(*app, id), {{"in", 1, 2}, {"in", 4, 5}})) << "all but the unreadable one";
   EXPECT_EQ(query_text(root, "SELECT group_concat(uid || '/' || (attempts > 1)) FROM imap_unfetchable"), "3/1")
       << "held back after failing in both runs";
 
@@ -387,9 +449,7 @@
   std::filesystem::permissions(d.message_file("INBOX", subject("in", 3)),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   sync(*app, id);
-  const auto all = listed(*app, id);
-  EXPECT_EQ(all.size(), 5u);
-  EXPECT_EQ(all.count(message_id("in", 3)), 1u);
+  EXPECT_TRUE(lists_once(listed(*app, id), {{"in", 1, 5}}));
   EXPECT_EQ(query_text(root, "SELECT COUNT(*) FROM imap_unfetchable"), "0");
 }
 
@@ -428,7 +488,7 @@
           .value("id", "");
   sync(*app, id);
   sync(*app, id);
-  ASSERT_EQ(listed(*app, id).size(), 60u);
+  ASSERT_TRUE(lists_once(listed(*app, id), {{"in", 1, 60}}));
   const auto before = d.uid_validity("INBOX");
   // Dovecot takes a new UIDVALIDITY from the clock's seconds: one made within the second of
   // the old one would be the same number.
@@ -442,9 +502,7 @@
   sync(*app, id);
   EXPECT_LT(proxy.from_server() - from, 60'000u) << "the 60 bodies (360 KB) are not fetched again";
   for (int run = 0; run < 2; ++run) {
-    const auto all = listed(*app, id);
-    EXPECT_EQ(all.size(), 60u) << "run " << run;
-    for (const auto& [mid, n] : all) EXPECT_EQ(n, 1) << mid;
+    EXPECT_TRUE(lists_once(listed(*app, id), {{"in", 1, 60}})) << "run " << run;
     sync(*app, id);
   }
   const std::string now = "INBOX;UIDVALIDITY=" + std::to_string(d.uid_validity("INBOX")) + "/;UID=%";
